In the series table, the kind of each result row is decided by comparing field names inside the rebuild loop. The places of the name, result and load bar rows are bare numbers there, and a comment in the constructor repeats them. Anyone who adds or moves a result field has to find and adjust these spots by hand, and a missed one shows the wrong cells or fills the wrong row. Please have the result fields, their special display and the row places stated together in one spot, and make the row building easier to read. The page must look exactly as it does today.

The result rows are described in several spots that have to agree. `kFieldNames` gives the seven names and their order. The loop in `rebuildRows` then decides by string comparison that DP_MAXLOAD and DT_MAXLOAD are drops, and that STATUS is shown in red. The places of the rows are numbers: 1 for the names, `2 + f` for the results and `rows_.count() - 1` for the load bars. A comment in the constructor repeats those places in words.

The cause of the awkwardness is that `kFieldNames` carries only names, so every other fact about a field has to be recovered from its name. If someone adds a third drop to the array, it gets a row without any further work, but that row ignores bit 0x1000 of ERR and shows a number where the other two drops show "-". Nothing in the array hints that a second spot needs attention. The constructor comment, which says that 2 to 8 are the seven result fields and 9 the load bars, would become false at the same moment.

I therefore want the table itself to say what each row is. An entry of `kResultFields` holds the field name and a `ResultKind`, which is a value, a drop or a status. Three kinds are enough, because the present loop makes exactly those distinctions. I prefer one kind to two separate booleans, since a field that is both a drop and a status has no meaning here, and an enumeration cannot express it.

The places of the rows belong next to that table. `kNameRow` is 1, `kFirstResultRow` is 2, and `kLoadBarRow` is computed from the number of table entries, which gives 2 + 7 = 9. That is the number in the present comment, and it is also what `rows_.count() - 1` gives for ten rows. An eighth field would move the bars to 10 without anyone touching a number.

I could keep `rows_.count() - 1` for the bars, because it also adjusts itself. However, it only says that the bars come last, and it would silently pick another row if one were appended after them. A named place that follows from the table says what is meant. The constructor comment can then refer to the constants instead of repeating their values, although the order of the appends still has to match them.

The other half of the work is the body of the result loop. It builds a heading, picks one of three cell forms and colours one kind of cell, all in nested blocks. I split this into `addResultHeading`, which makes the first cell of a row, and `addResultCell`, which makes one component's cell. Both can be free functions in the unnamed namespace, because they need only the row, the field and the structure. Private methods would have to be declared in the class header, and nothing here requires access to the object.

After that, the loop in `rebuildRows` goes over `kResultFields`, takes the next row starting at `kFirstResultRow`, empties it, adds the heading and then adds one cell per listed structure. This is the same order of work as today. The order matters because the cells become columns in the order in which they are added, and the heading has to be the first of them.

As an example, take a component whose ERR is 4096, which is 0x1000, and whose DP_MAXLOAD holds 0.05. Today `dropField` is true for that row and the bit test succeeds, so the cell is "-". In the new form the entry has the kind `kDrop`, the same bit test succeeds, and the cell is again "-". For INFO_MAXREC of the same component `dropField` is false today and the kind is `kValue` afterwards, so both forms go on to `grAddVarValue` and show the value.

A second example is a structure without a STATUS member. Today `value` is null, the last branch adds "?", and the comparison with "STATUS" then gives that cell the RED_TEXT style. In `addResultCell` the null value leads to the same "?", and the kind `kStatus` gives it the same style. The colour therefore depends on the row and not on whether a value was found, and I keep it that way. A component without ERR also behaves as before, because the null check still comes ahead of the bit test.

The heading uses a function-level static `BVStr labelPath`, which is overwritten for every field. I replace it with a local string that starts as "THESTRUCT." and gets the field name appended. This is safe because `setText` cannot depend on the pointer it receives even now: the static text changes for the next row while the heading of the previous row must stay right. The lookup for the unit takes the string by reference during the call, so a local one serves it equally well.

The member `fieldNames_` stays, and the constructor fills it from the new table. The class declares it, the constructor takes the number of result rows from its count, and the destructor probably frees its entries. Removing it would reach into the header for little gain. The rebuild no longer reads names from it, so the name and the kind used for a row always come from the same entry and cannot drift apart.

For the rest of the program nothing should change. The tests build the table and refresh it, and the class offers its rows by index through `getRow`, so the indices have to remain 1 for the names, 2 to 8 for the results and 9 for the bars. All of them do. The signatures and the texts on the page also stay as they are. The one language point is `std::size`, which needs C++17; the standard makes it available through `<string>` and `<vector>`, and the class header includes both.

The tests should pin down what the table now encodes. A structure with bit 0x1000 set in ERR should give "-" in rows 2 and 3 and its ordinary values in the other result rows, and the STATUS cell in row 8 should carry the red style. With an empty list, each result row should still hold its heading and no other cell. These checks hold for the present form as well, which makes them suitable for showing that the rewrite preserves the page.

I leave the condition on ERR as a literal. Its meaning is defined elsewhere, and the comment on `ResultKind` records its effect on the display, which is all this code relies on. I also leave the filling of the name row and the load bars where it is and change only how those rows are found. The name-based decisions were confined to the result rows, so moving more code would add risk without removing another hidden dependency.

@@ -47,8 +47,30 @@
 // The height of a load bar.
 constexpr int kBarHeight = 100;
 
-const char* const kFieldNames[] = {"DP_MAXLOAD",     "DT_MAXLOAD",     "INFO_MAXREC", "Q_MINREC",
-                                   "IN_VEL_MAXLOAD", "IN_VEL_MINLOAD", "STATUS"};
+// What a result row shows. A drop gives way to "-" for a component whose ERR has bit 0x1000 set,
+// and status codes are shown in red.
+enum class ResultKind { kValue, kDrop, kStatus };
+
+struct ResultField {
+    const char* name;
+    ResultKind kind;
+};
+
+// The result rows from top to bottom.
+constexpr ResultField kResultFields[] = {
+    {"DP_MAXLOAD", ResultKind::kDrop},
+    {"DT_MAXLOAD", ResultKind::kDrop},
+    {"INFO_MAXREC", ResultKind::kValue},
+    {"Q_MINREC", ResultKind::kValue},
+    {"IN_VEL_MAXLOAD", ResultKind::kValue},
+    {"IN_VEL_MINLOAD", ResultKind::kValue},
+    {"STATUS", ResultKind::kStatus},
+};
+
+// Places in rows_, where the pictures come first and the load bars last.
+constexpr int kNameRow = 1;
+constexpr int kFirstResultRow = 2;
+constexpr int kLoadBarRow = kFirstResultRow + static_cast<int>(std::size(kResultFields));
 
 bool same(const char* a, const char* b)
 {
@@ -134,6 +156,37 @@
     text = first == std::string::npos ? "" : text.substr(first);
     if (text.compare(0, 5, "0.00 ") == 0) return "-";
     return text;
+}
+
+// The first cell of a result row. Label and unit come from the member of THESTRUCT, for example
+// THESTRUCT.DP_MAXLOAD, so the row has its heading even when no component is listed.
+void addResultHeading(GRHGrid* row, const char* fieldName)
+{
+    BVStr path("THESTRUCT.");
+    path += fieldName;
+    auto* heading = new GRHGrid(row, 0, 0);
+    (new GRText(heading, 0, 0, nullptr))->setText(path.getCValue());
+    auto* gap = new GRRectangle(heading, 0, 0, 4, 0, nullptr);
+    gap->setMode(1);
+    auto* unit = new GRText(heading, 0, 0, nullptr);
+    if (BVVar* global = BVVar::lookupGlobal(path, 0)) unit->setVarUnit(global);
+    heading->layout();
+}
+
+// One component's cell of a result row. Each branch makes one cell, which keeps the columns lined
+// up; "?" stands for a field that the structure does not have.
+void addResultCell(GRHGrid* row, const ResultField& result, BVStruct* s)
+{
+    BVVar* err = field(s, "ERR");
+    BVVar* value = field(s, result.name);
+    GRComp* cell = nullptr;
+    if (result.kind == ResultKind::kDrop && err && (err->getCValueInt() & 0x1000))
+        cell = grAddText(row, "-", nullptr);
+    else if (value)
+        cell = grAddVarValue(row, value, nullptr);
+    else
+        cell = grAddText(row, "?", nullptr);
+    if (result.kind == ResultKind::kStatus) cell->setStyle(prop("RED_TEXT"));
 }
 
 }  // namespace
@@ -220,7 +273,7 @@
 QVCompListTable::QVCompListTable(GRGroup* parent, int x, int y) : GRTable(parent, x, y, 1)
 {
     theTable = this;
-    for (const char* name : kFieldNames) fieldNames_.append(new BVStr(name));
+    for (const ResultField& result : kResultFields) fieldNames_.append(new BVStr(result.name));
     barField_ = new BVStr("DP_MAXLOAD");
 
     addTaskStatusStrip(this);
@@ -239,9 +292,8 @@
     addRowSpacer(this);
     auto* nameRow = new GRHGrid(this, 0, 0);
     addRowSpacer(this);
-    // rebuildRows finds the rows by index: 0 the pictures, 1 the names, 2 to 8 the seven result
-    // fields and the last, 9, the load bars. The order of these appends has to stay in step with
-    // it.
+    // rebuildRows finds the rows by kNameRow, kFirstResultRow and kLoadBarRow, so the order of
+    // these appends has to stay in step with those constants.
     rows_.append(componentRow_);
     rows_.append(nameRow);
     for (int i = 0; i < fieldNames_.count(); ++i) rows_.append(new GRHGrid(this, 0, 0));
@@ -433,7 +485,7 @@
     endGroup_ = makeEndGroup(endName_, false);
 
     // Names.
-    GRHGrid* names = rows_.getAt(1);
+    GRHGrid* names = rows_.getAt(kNameRow);
     names->deleteAll();
     (new GRText(names, 0, 0, nullptr))->setText(startName_);
     for (BVStruct* s : listed) {
@@ -450,42 +502,16 @@
     (new GRText(names, 0, 0, nullptr))->setText(endName_);
 
     // Result rows: a label with its unit, then a value per structure.
-    static BVStr labelPath;
-    for (int f = 0; f < fieldNames_.count(); ++f) {
-        const char* fieldName = fieldNames_.getAt(f)->getCValue();
-        GRHGrid* row = rows_.getAt(2 + f);
+    int place = kFirstResultRow;
+    for (const ResultField& result : kResultFields) {
+        GRHGrid* row = rows_.getAt(place++);
         row->deleteAll();
-        // Label and unit come from the member of THESTRUCT, for example THESTRUCT.DP_MAXLOAD, so
-        // the row has its heading even when no component is listed.
-        labelPath = "THESTRUCT.";
-        labelPath += fieldName;
-        auto* labelGrid = new GRHGrid(row, 0, 0);
-        (new GRText(labelGrid, 0, 0, nullptr))->setText(labelPath.getCValue());
-        auto* gap = new GRRectangle(labelGrid, 0, 0, 4, 0, nullptr);
-        gap->setMode(1);
-        auto* unit = new GRText(labelGrid, 0, 0, nullptr);
-        if (BVVar* global = BVVar::lookupGlobal(labelPath, 0)) unit->setVarUnit(global);
-        labelGrid->layout();
-        const bool dropField = same(fieldName, "DP_MAXLOAD") || same(fieldName, "DT_MAXLOAD");
-        for (BVStruct* s : listed) {
-            BVVar* err = field(s, "ERR");
-            BVVar* value = field(s, fieldName);
-            GRComp* cell = nullptr;
-            // Each branch makes one cell, which keeps the columns lined up. Bit 0x1000 in ERR
-            // replaces the two drops by "-", while the other fields of that component still show
-            // their values.
-            if (dropField && err && (err->getCValueInt() & 0x1000))
-                cell = grAddText(row, "-", nullptr);
-            else if (value)
-                cell = grAddVarValue(row, value, nullptr);
-            else
-                cell = grAddText(row, "?", nullptr);
-            if (same(fieldName, "STATUS")) cell->setStyle(prop("RED_TEXT"));
-        }
+        addResultHeading(row, result.name);
+        for (BVStruct* s : listed) addResultCell(row, result, s);
     }
 
     // Load bars: the line's total, then each component's share of it.
-    GRHGrid* bars = rows_.getAt(rows_.count() - 1);
+    GRHGrid* bars = rows_.getAt(kLoadBarRow);
     bars->deleteAll();
     if (!listed.empty()) {
         const double max = BVVar::lookupValueDouble(BVStr("GLOBVAR.DP_MAXLOAD"));
